The workbook test that starts from a generated PDF looks for each expected cell anywhere in what openpyxl prints. A cell that lands on the wrong worksheet therefore still passes, as long as its coordinate and value are right. Make the cell checks hold only when the cell is on the worksheet of the page it came from, so that misplaced content fails the test.

The script's output is split into `lines`, and `has` asks whether `lines` contains a given text. A cell line such as `B2=int:42` carries a coordinate, a type and a value, but no worksheet. The comment above `has` admits that the search is not limited to one worksheet and calls this sufficient because the expected texts on the two pages differ. That argument only shows that a line can't be mistaken for a different expected line. It says nothing about where the cell was found, and the worksheet is part of what this test should establish.

Take an output in which `B2=int:42` is printed after `sheet Page 1` and is missing after `sheet Page 2`. At present `has("B2=int:42")` is true, because the line exists somewhere. Likewise, if the two worksheets had swapped contents, `A1=str:Quarterly supplies` and `A1=str:Second page notes` would both still be found. The check on column widths that follows might notice a full swap, since it expects three columns for the first page and two for the second, but a cell check shouldn't depend on that.

The output already holds what is needed: the script prints a `sheet` line with the title before the cells of each worksheet. I collect the lines that follow the matching title and stop collecting when another title comes. `has` then searches only the lines of `Page 1`, and the three checks for the second page use a counterpart that searches only those of `Page 2`. With the misplaced 42, the second page's list has no `B2=int:42`, so its check fails. With swapped contents, the first page's list holds `A1=str:Second page notes` instead of the title, and that check fails too. I could instead make the script print the title in front of every cell, but then every expected text would have to repeat it, and the table checks would be harder to read.

Two details need care. The line `sheets Page 1|Page 2` comes before any worksheet and belongs to neither list, so its check has to search the whole output directly. It also must not be taken for a worksheet heading. The prefix I compare with is `sheet ` including the space, and `sheets` has an `s` in that position, so it doesn't match. The width lines end up in the lists as well, which is harmless because `has` compares whole lines and no expected cell reads like a width.

If a worksheet were missing, its list would be empty and each check on it would fail, which is the right result. The expected coordinates, types and values stay as they are, so a workbook with its cells in the right places passes as before. I also attach the script's output to the second page's checks, because a failure there now may mean a misplaced cell, and the output shows at once where the cell went.

@@ -401,10 +401,26 @@
     const PackageCheck::Result book = PackageCheck::python(QString::fromLatin1(kOpenpyxlScript), {path});
     ASSERT_EQ(book.exitCode, 0) << book.output.toStdString();
     const QStringList lines = book.output.split(u'\n', Qt::SkipEmptyParts);
-    // Looks for a whole line anywhere in the output, not within one worksheet. That is enough here
-    // because the texts expected on the two pages differ.
-    const auto has = [&lines](const char* line) { return lines.contains(QString::fromUtf8(line)); };
-    EXPECT_TRUE(has("sheets Page 1|Page 2")) << book.output.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("sheets Page 1|Page 2"))) << book.output.toStdString();
+    // A cell line names only its coordinate, so the "sheet" line printed before the cells of each
+    // worksheet tells where they belong. A missing worksheet gives an empty list, and then every
+    // check on it fails.
+    const auto linesOf = [&lines](const char* title) {
+        QStringList own;
+        bool inside = false;
+        for (const QString& line : lines) {
+            if (line.startsWith(QLatin1String("sheet ")))
+                inside = line.mid(6) == QString::fromUtf8(title);
+            else if (inside)
+                own.append(line);
+        }
+        return own;
+    };
+    const QStringList first = linesOf("Page 1");
+    const QStringList second = linesOf("Page 2");
+    // Each looks for a whole line within one worksheet, so a cell on the wrong one isn't found.
+    const auto has = [&first](const char* line) { return first.contains(QString::fromUtf8(line)); };
+    const auto secondHas = [&second](const char* line) { return second.contains(QString::fromUtf8(line)); };
     EXPECT_TRUE(has("A1=str:Quarterly supplies")) << book.output.toStdString();
     EXPECT_TRUE(has("A2=str:The table below lists what we bought this quarter."));
     EXPECT_TRUE(has("A3=str:Amounts in parentheses are refunds."));
@@ -423,9 +439,10 @@
     EXPECT_TRUE(has("C6=int:45"));
     EXPECT_TRUE(has("B7=str:007"));
     EXPECT_TRUE(has("C7=int:-12"));
-    EXPECT_TRUE(has("A1=str:Second page notes"));
-    EXPECT_TRUE(has("A2=str:Total"));
-    EXPECT_TRUE(has("B2=int:42"));
+    // The second page's cells, on its own worksheet.
+    EXPECT_TRUE(secondHas("A1=str:Second page notes")) << book.output.toStdString();
+    EXPECT_TRUE(secondHas("A2=str:Total")) << book.output.toStdString();
+    EXPECT_TRUE(secondHas("B2=int:42")) << book.output.toStdString();
     // Column widths: the three columns of the first page's table and the two of the second page's
     // total are sized, within the worksheet's limits.
     QStringList sized;
